The calendar conversions should accept month numbers outside 1..12, with month 0 meaning December of the previous year and month 13 meaning January of the next. Today `gregorian_day_index` and `ymd_to_serial` silently drift by a day or more once the month is far enough out of range, and `month_length` answers 31 for any such month. Code that steps a date by a number of months therefore has to normalise the year and month itself, and a slip there gives a plausible wrong date. Results for months 1 to 12 must stay exactly as they are, including 29 February 1900 as serial 60.

Three functions take a year and a month separately: `gregorian_day_index`, `ymd_to_serial` and `month_length`. Each is correct for a month in 1..12, which is the range their shared declaration documents for the day index. Month arithmetic naturally produces numbers outside that range, because adding or subtracting some months gives values such as 15 or -10. None of the three functions rejects such a month or reports it, so the result is simply a wrong number that looks like a date or a length.

The cause in `gregorian_day_index` is that it adjusts the year by at most one. A month up to 2 goes to the previous March-based year with `m = month + 9`, and any other month uses `m = month - 3`. The expression `(153 * m + 2) / 5` then gives the start of the month within that year, but it only follows the calendar while `m` is between 0 and 11. That means months from -9 to 14 already happen to work. Past either end, the formula extrapolates the month pattern without the real length of February, and on the negative side the division also truncates toward zero.

Take `ymd_to_serial(2023, 15, 1, false)`, which should mean 1 March 2024. At present `y` is 2023 and `m` is 12, so the month starts 367 days after 1 March 2023. The true distance is 366 days, so the call returns 45353, the serial of 2 March 2024. Once the month is carried into the year, the same call works with 2024 and month 3, so `m` is 0 and the result is 45352. Going down, month -10 of 2024 should be February 2023, but the present formula lands two days before 1 February 2023.

`month_length` fails differently. Its switch compares the raw month, so 14 and 16 both fall into the default branch and give 31. For year 2023 those numbers mean February and April 2024, so the right answers are 29 and 30. The February case needs the carried year as well as the carried month, because leap status belongs to 2024 and not to the 2023 that was passed in.

I want one small helper that turns a year and any month number into a year and a month in 1..12, and I want all three functions to go through it. Repeating the arithmetic in each function would invite the three to disagree about month 0 or month 24. The helper works on `month - 1`, so that the months of a year are 0 to 11, and uses `floor_div` by 12 for the year part. `floor_div` matters because plain division would send small negative values to 0 instead of -1 and leave a negative month. With it, month 0 of 2024 becomes month 12 of 2023, and month -12 becomes month 12 of 2022.

An alternative is to extend the two ternaries in `gregorian_day_index` so that they divide the March-based month directly. That would fix the day index, but it would not help `month_length` or the special date in `ymd_to_serial`, which both need the ordinary calendar year and month. Rejecting bad months is not attractive either, since these functions return plain integers and have no way to report failure.

The 1900 system needs its own attention. `ymd_to_serial` recognises 29 February 1900 by comparing the arguments, so the same date written as year 1899, month 14, day 29 misses the test. It then goes through the linear index, coincides with 1 March and returns 61. Carrying the month before the comparison makes both spellings return 60. The 1904 branch returns before that test and benefits only through the day index.

Existing callers should see no difference. Months 1 to 12 leave the helper untouched, so every expression after it receives the same values as now. The day index also keeps its results for -9 to 14, because there the carried year and month lead to the same `y` and `m`. `month_length` still gives 31 for month 0 and month 13, since those are December and January. The date-difference code passes a month it has probably already brought into range, and its result stays the same either way.

The day argument keeps its present meaning: it is added linearly, so day 0 is still the day before the first of the carried month. I am not touching how an overflowing day interacts with serial 60, because that would alter results for ordinary months.

Tests should pin 45352 for the 2023 example, serial 60 for year 1899, month 14, day 29, and 61 for day 1 of month 15 in that same year. They should also cover `month_length` for months 0, 14 and 16 of 2023, and compare a long run of months on both sides of zero with the equivalent in-range dates. The helper is `constexpr`, so a few `static_assert` lines beside it can fix the boundary cases at compile time.

@@ -4,6 +4,10 @@
  * then shifted by the epoch of its date system. The 1900 system also has a 29 February 1900 at
  * serial 60, so conversions both ways skip one day there. The 30/360 counts work on civil dates
  * put in order, while the actual counts subtract day numbers and keep their sign.
+ *
+ * Functions that take a year and a month accept any month number: months outside 1..12 are carried
+ * into the year first, so month 0 is December of the year before and month 13 is January of the
+ * year after.
  */
 #include "calc/functions/financial/serials.h"
 
@@ -25,6 +29,26 @@
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// A calendar year and a month in 1..12.
+struct YearMonth {
+  std::int64_t year;
+  std::int64_t month;
+};
+
+// Carries a month number outside 1..12 into the year, in either direction. Months are counted from
+// zero for the division, so that December stays in its own year.
+constexpr YearMonth carry_months(std::int64_t year, std::int64_t month) {
+  if (month >= 1 && month <= 12) return {year, month};
+  std::int64_t from_zero = month - 1;
+  std::int64_t years = floor_div(from_zero, 12);
+  return {year + years, from_zero - 12 * years + 1};
+}
+
+static_assert(carry_months(2024, 0).year == 2023 && carry_months(2024, 0).month == 12);
+static_assert(carry_months(2024, -12).year == 2022 && carry_months(2024, -12).month == 12);
+static_assert(carry_months(2023, 13).year == 2024 && carry_months(2023, 13).month == 1);
+static_assert(carry_months(2023, 24).year == 2024 && carry_months(2023, 24).month == 12);
 
 // Inverse of gregorian_day_index. Years run from March, which puts the leap day at the end of the
 // year and keeps the month arithmetic regular.
@@ -78,9 +102,12 @@
 
 bool is_gregorian_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The day is added to the first of the carried month: 2023, month 15, day 0 is 2024-02-29.
 std::int64_t gregorian_day_index(std::int64_t year, std::int64_t month, std::int64_t day) {
-  std::int64_t y = month <= 2 ? year - 1 : year;
-  std::int64_t m = month <= 2 ? month + 9 : month - 3;
+  // The month formula below only follows the calendar for m in 0..11, hence the carry.
+  YearMonth ym = carry_months(year, month);
+  std::int64_t y = ym.month <= 2 ? ym.year - 1 : ym.year;
+  std::int64_t m = ym.month <= 2 ? ym.month + 9 : ym.month - 3;
   std::int64_t era = floor_div(y, 400);
   std::int64_t yoe = y - 400 * era;
   std::int64_t doy = (153 * m + 2) / 5 + day - 1;
@@ -92,8 +119,9 @@
   std::int64_t index = gregorian_day_index(year, month, day);
   if (date1904) return index - kEpoch1904;
   // The index is linear in the day, so this date would otherwise coincide with 1 March and come
-  // out as 61.
-  if (year == 1900 && month == 2 && day == 29) return 60;
+  // out as 61. Month 14 of 1899 names the same February, so the test is on the carried month.
+  YearMonth ym = carry_months(year, month);
+  if (ym.year == 1900 && ym.month == 2 && day == 29) return 60;
   std::int64_t s = index - kEpoch1900;
   return s < 60 ? s : s + 1;
 }
@@ -108,15 +136,17 @@
   return civil_of_index(n >= 60 ? n - 1 + kEpoch1900 : n + kEpoch1900);
 }
 
+// Leap status follows the carried year: month 14 of 2023 is February 2024 and has 29 days.
 std::int64_t month_length(std::int64_t year, std::int64_t month, bool date1904) {
-  switch (month) {
+  YearMonth ym = carry_months(year, month);
+  switch (ym.month) {
     case 4:
     case 6:
     case 9:
     case 11:
       return 30;
     case 2:
-      return is_leap(year, date1904) ? 29 : 28;
+      return is_leap(ym.year, date1904) ? 29 : 28;
     default:
       return 31;
   }
